The tests for orders entered without a screen leave several entries unproven. UnknownCustomerLineOrProductSavesNothing never tries an unknown customer, although its name promises one. The order date is always supplied but never checked, and an order without a date is not tried. Of the quantities Relacion accepts, only 20 is loaded, so 1 and 4 could scale wrongly or take the wrong component B unnoticed. Please cover these cases, on file as well as in the result where that matters. Also show that a refused order leaves an already saved order, its line and the numbering intact.

The root of the gap is the `run` helper. It builds an `OrderEntries` itself from a line, a quantity, a product and an optional margin, and it fixes everything else: the customer is always `Decimal(1)`, the date is always 14 June 2024 and the state is always empty. A case cannot vary an entry that the helper does not take, so no case can have an unknown customer or a missing date.

The clearest symptom is `UnknownCustomerLineOrProductSavesNothing`. Its loop holds two pairs, line 7 with `P1` and line 5 with `NOEXISTE`, and both go through `run` with customer 1. The name claims three refusals and the body proves two. If the customer check vanished from `NewOrder::run`, this test would still pass.

One way out is to append a customer and a date to the parameters of `run`. I decide against it: the call already takes four positional arguments, and a case about the date would have to spell out a product and a margin it does not care about. A missing date would also need a default that differs from an explicit `std::nullopt`. Instead I split the helper. `entriesOf` gives a complete, valid order, and a `run` overload takes an `OrderEntries`, so a case changes the one field it is about. The existing form of `run` stays with the same parameters and builds on both, so the existing calls with a line and a quantity keep their meaning.

The three refused orders are wanted twice, once on empty tables and once with an order already saved, so I put them in `unknownEntries`. The fixture has only customer 1, and I use 9 for the unknown one. The line and product cases keep the values 7 and `NOEXISTE`. The header says that a refused order answers a level other than 0 and writes nothing, so the check stays `EXPECT_NE` on the level, as it is today. I do not pin an exact level, because the header does not give one. The failure text should name customer, line and product, since the line alone is 5 for two of the three orders.

For the date, `OrderEntries` documents that it goes to `PRO1:FECHA` and that none means today. The usual order should therefore answer 2024-06-14, and I check it next to the `PRO1:ESTADO` check. I also read date and state back from Produc01, where the row should be `2024-06-14 P`. The present stored-row check covers the number, the product and the cost, so a date lost on the way to the file would go unnoticed.

An order without a date depends on the day the test runs, unless the clock is fixed. Comparing with the system date after the fact could fail around midnight. `Clock` is described as the one source of today and offers `fix` for tests, so I fix it at 1 July 2024, a day that differs from the helper's usual date. The result and the file should then both say 2024-07-01. `Clock::fix` holds for the whole process, so I call `Clock::clear` straight after the order runs and before the assertions. A failed `ASSERT_EQ` then cannot leave the date fixed for later tests.

For the quantities, the refusal message itself says that 1, 4 and 20 are allowed. Part A is four fifths of the litres, and 50 of B3 in 80 litres comes to 625 grams per litre of part A. With 4 litres that gives a part A of 3.20 and 2000.0000 grams, and Relacion's letter for 4 is B, so component B is `05-REAC-B`. With 1 litre it gives 0.80, 500.0000 and `05-REAC-A`. The row for 20 repeats the known 16.00 and 10000.0000, so the three cases can be read side by side.

I leave volume and cost out of that table on purpose. The 500 grams at 1.6 make 0.3125 litres, and a cost built on that value depends on where it is rounded. The case of 20 litres already pins volume and prices with exact values. Only `05-REAC-C` has a record in the fixture's A_Basicos, but the line 33 case already expects `33-REAC-C`, which has no record there either. The code is therefore probably composed and kept whether or not a record exists, and I make no claim about the complement text.

Running the three quantities in one test also saves three orders in a row. Reading Produc02 back should give `1 B3`, `2 B3` and `3 B3`, which shows that each line is filed under its own order. The opposite case deserves the same look at the file: after the quantity 3 and the product without formula, the two orders are in Produc01, and Produc02 should be empty.

The present refusal test starts from empty tables, so it cannot tell whether a refusal damages something that was there before. I add a case that saves one order, runs the three refused ones and expects `1 P1` and `1 B3` still on file. The next good order must then be number 2. A number left reserved by a refusal would probably show up as an extra row in Produc01 or as a later number.

No existing expectation is dropped or loosened, and the program itself does not change. I do not try a state other than the default, because I would first have to check which values `PRO1:ESTADO` accepts.

@@ -12,12 +12,27 @@
 
 class NewOrderTest : public OrderTables {
  protected:
+  // An order of 14 June 2024 for the customer on file; a case changes the
+  // entries it is about.
+  static OrderEntries entriesOf(int line, const char* quantity, const char* product = "P1") {
+    return {.customer = Decimal(1), .line = Decimal(line), .product = QString::fromLatin1(product),
+            .quantity = dec(quantity), .date = Date::fromYmd(2024, 6, 14), .margin = std::nullopt, .state = {}};
+  }
+  // Orders with one entry that is not on file: the customer, the line, the product.
+  static std::vector<OrderEntries> unknownEntries() {
+    OrderEntries customer = entriesOf(5, "20");
+    customer.customer = Decimal(9);
+    return {customer, entriesOf(7, "20"), entriesOf(5, "20", "NOEXISTE")};
+  }
+  NewOrderResult run(const OrderEntries& entries) {
+    ContextGuard guard(context);
+    return NewOrder(relations).run(entries, [this](const QString& text, const QString&) { notices << text; });
+  }
   NewOrderResult run(int line, const char* quantity, const char* product = "P1",
                      std::optional<Decimal> margin = std::nullopt) {
-    ContextGuard guard(context);
-    OrderEntries entries{.customer = Decimal(1), .line = Decimal(line), .product = QString::fromLatin1(product),
-                         .quantity = dec(quantity), .date = Date::fromYmd(2024, 6, 14), .margin = margin, .state = {}};
-    return NewOrder(relations).run(entries, [this](const QString& text, const QString&) { notices << text; });
+    OrderEntries entries = entriesOf(line, quantity, product);
+    entries.margin = margin;
+    return run(entries);
   }
   QStringList notices;
 };
@@ -28,6 +43,7 @@
   EXPECT_TRUE(notices.isEmpty());
   EXPECT_EQ(r.header.decimal("PRO1:CODIGO"), Decimal(1));
   EXPECT_EQ(r.header.text("PRO1:ESTADO"), u"P"_s);
+  EXPECT_EQ(r.header.date("PRO1:FECHA").toIso(), u"2024-06-14"_s);
   // Formula volume 100 / 1.25 = 80.000 litres, part A 20 x 4/5 = 16.00:
   // 50 x 16 / 80 x 1000 = 10000 grams, 6.25 litres of B3 at 1.6.
   EXPECT_EQ(r.figures.partA.toQString(2), u"16.00"_s);
@@ -46,6 +62,18 @@
             QStringList{u"1 P1 157.30"_s});
   EXPECT_EQ(storedRows("Produc02", "PRO2:KEYCOD", {"PRO2:CODIGO", "PRO2:CODIGO_BASICO", "PRO2:VOLUMEN"}),
             QStringList{u"1 B3 6.25"_s});
+  EXPECT_EQ(storedRows("Produc01", "PRO1:KEYCOD", {"PRO1:FECHA", "PRO1:ESTADO"}), QStringList{u"2024-06-14 P"_s});
+}
+
+TEST_F(NewOrderTest, AnOrderWithoutDateIsDatedToday) {
+  OrderEntries entries = entriesOf(5, "20");
+  entries.date.reset();
+  Clock::fix(Date::fromYmd(2024, 7, 1));
+  const NewOrderResult r = run(entries);
+  Clock::clear();
+  ASSERT_EQ(r.level, 0);
+  EXPECT_EQ(r.header.date("PRO1:FECHA").toIso(), u"2024-07-01"_s);
+  EXPECT_EQ(storedRows("Produc01", "PRO1:KEYCOD", {"PRO1:FECHA"}), QStringList{u"2024-07-01"_s});
 }
 
 TEST_F(NewOrderTest, AMarginTypedOverTheLinesChangesOnlyThePrices) {
@@ -68,6 +96,28 @@
   EXPECT_EQ(r.header.text("PRO1:COMPONENTE_B"), u"33-REAC-C"_s);
 }
 
+TEST_F(NewOrderTest, EachQuantityOfRelacionScalesTheFormulaAndPicksItsComponentB) {
+  struct Case {
+    const char* quantity;
+    QString partA, grams, componentB;
+  };
+  // Part A is 4/5 of the litres; 50 of B3 in 80 litres are 625 grams a litre.
+  for (const Case& c : {Case{"1", u"0.80"_s, u"500.0000"_s, u"05-REAC-A"_s},
+                        Case{"4", u"3.20"_s, u"2000.0000"_s, u"05-REAC-B"_s},
+                        Case{"20", u"16.00"_s, u"10000.0000"_s, u"05-REAC-C"_s}}) {
+    SCOPED_TRACE(c.quantity);
+    const NewOrderResult r = run(5, c.quantity);
+    ASSERT_EQ(r.level, 0);
+    EXPECT_EQ(r.figures.partA.toQString(2), c.partA);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].record.decimal("PRO2:CANTIDAD").toQString(4), c.grams);
+    EXPECT_EQ(r.header.text("PRO1:COMPONENTE_B"), c.componentB);
+  }
+  // Each line is filed under its own order.
+  EXPECT_EQ(storedRows("Produc02", "PRO2:KEYCOD", {"PRO2:CODIGO", "PRO2:CODIGO_BASICO"}),
+            (QStringList{u"1 B3"_s, u"2 B3"_s, u"3 B3"_s}));
+}
+
 TEST_F(NewOrderTest, AQuantityWithoutRelationAndAProductWithoutFormulaLoadNothing) {
   const NewOrderResult three = run(5, "3");
   ASSERT_EQ(three.level, 0);
@@ -83,12 +133,14 @@
   EXPECT_TRUE(none.lines.empty());
   EXPECT_TRUE(none.header.text("PRO1:COMPONENTE_B").isEmpty());
   EXPECT_EQ(storedRows("Produc01", "PRO1:KEYCOD", {"PRO1:CODIGO"}), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_TRUE(storedRows("Produc02", "PRO2:KEYCOD", {"PRO2:CODIGO"}).isEmpty());
 }
 
 TEST_F(NewOrderTest, UnknownCustomerLineOrProductSavesNothing) {
-  for (const auto& [line, product] : {std::pair{7, "P1"}, {5, "NOEXISTE"}}) {
-    const NewOrderResult r = run(line, "20", product);
-    EXPECT_NE(r.level, 0) << line;
+  for (const OrderEntries& entries : unknownEntries()) {
+    const NewOrderResult r = run(entries);
+    EXPECT_NE(r.level, 0) << "customer " << entries.customer.toString() << ", line " << entries.line.toString()
+                          << ", product " << entries.product.toStdString();
   }
   EXPECT_TRUE(storedRows("Produc01", "PRO1:KEYCOD", {"PRO1:CODIGO"}).isEmpty());
   EXPECT_TRUE(storedRows("Produc02", "PRO2:KEYCOD", {"PRO2:CODIGO"}).isEmpty());
@@ -96,5 +148,14 @@
   EXPECT_EQ(run(5, "20").header.decimal("PRO1:CODIGO"), Decimal(1));
 }
 
+TEST_F(NewOrderTest, ARefusedOrderLeavesTheSavedOneAndTheNumberingAlone) {
+  ASSERT_EQ(run(5, "20").level, 0);
+  for (const OrderEntries& entries : unknownEntries()) EXPECT_NE(run(entries).level, 0);
+  EXPECT_EQ(storedRows("Produc01", "PRO1:KEYCOD", {"PRO1:CODIGO", "PRO1:CODIGO_TERMINADO"}),
+            QStringList{u"1 P1"_s});
+  EXPECT_EQ(storedRows("Produc02", "PRO2:KEYCOD", {"PRO2:CODIGO", "PRO2:CODIGO_BASICO"}), QStringList{u"1 B3"_s});
+  EXPECT_EQ(run(5, "20").header.decimal("PRO1:CODIGO"), Decimal(2));
+}
+
 }  // namespace
 }  // namespace bv::test
